The tests of IMB31's heading sorts prove too little. After a sort they compare only the "Cód." and "Soma" columns, so a sort that leaves any other cell on the wrong row still passes. The clicks that must sort nothing are judged on the codes alone, after both have happened. The hidden day serial is checked for two of the five rows, and no consult follows a sort. Please make these tests compare whole rows, check each of those clicks separately, check the serial of every listed row, and cover a new consult after sorting.

The sort test clicks a heading and then compares two columns: column 0 with `k.codigos` and column 6 with `k.somas`. The grid has more columns than these two, and the loop says nothing about the others. Column 6 is also a special case, because the sum is written again after the sort, so it shows the new order of the amounts rather than whether cells travelled with their rows. In effect, the code is the only moved cell that is compared.

Suppose a sort moves the codes and recalculates the sums correctly but leaves the "Amortizado" texts where they were. With the present lines both comparisons succeed, although each asset may now show another asset's depreciation. `Grelha` promises that whole rows move in a sort, so the test can reasonably demand it. If every cell of each row is compared, the same fault fails at the first heading that changes the order.

I take the expected rows from the grid itself, just after the consult and before any click. For each case I pick the consulted row with the wanted code, put the case's sum in column 6, and compare the result with the sorted grid. The alternative is to write out all the cells for every heading, but that repeats the same amounts several times and hides what the case is about. The texts of freshly consulted rows are the business of the rows test, so the sort test only has to show that they stay together. The direct comparisons of codes and sums stay, because they give the shorter failure message.

The lookup by code needs one guard. If the consult listed something unexpected, `indexOf` could return -1 and the test would read outside the list. I therefore assert the five codes in file order before the loop starts, which also states the order that the later consult must return to.

The hidden column 9 deserves a complete check, because the date heading sorts by the day serial. The rows test reads it for two rows only, "37987" and "37986". The remaining three follow from the same day count: 15-03-2010 is 40252, 15-06-2024 is 45458 and 14-06-2024 is 45457. The last two are a useful pair, since they are one day apart and stand in the file with the later day first. Comparing the column as a list keeps the two present checks and still runs on both consults.

The clicks that sort nothing have a similar weakness. The test does a right click on a heading and a left click on a row, and compares only afterwards, and only the codes. A failure does not say which click caused it, and changed cells outside column 0 go unnoticed. I want the whole grid compared after each click. The preceding click on the date heading stays, so that an unwanted sort by column 4 starts from a different order.

The last gap is a consult made after sorting. `JanelaListaImoveis` keeps the sums that `SomaImb` last wrote beside the rows, so a new consult must not inherit them. Repeating the same dates should give exactly the rows captured at the start. A consult from 01-01-2024 to 31-12-2024 should then give "0005" and "0007" with sums "1.500,00" and "4.000,00". After a click on the date heading the codes become "0007" and "0005", and the sums become "2.500,00" and "4.000,00". A sum left over from the five-row list, or a sort still tied to the old rows, would show here.

This needs one small helper that reads every row under the heading with all its columns, built on `linha` and the grid's own `Cols()`, so the hidden column is included. The default of nine columns in `linha` stays as it is for the rows test. Nothing in the window has to change: the new expectations rest on the grid's documented sort, on the dates and on the amounts already established for these assets.

@@ -83,6 +83,13 @@
 QStringList linha(const plat::Grelha* g, int r, int colunas = 9) {
   QStringList out;
   for (int c = 0; c < colunas; ++c) out << g->TextMatrix(r, c);
+  return out;
+}
+
+// Every row under the heading with all its cells, the hidden column's too.
+QList<QStringList> linhas(const plat::Grelha* g) {
+  QList<QStringList> out;
+  for (int r = 1; r < g->Rows(); ++r) out << linha(g, r, g->Cols());
   return out;
 }
 
@@ -176,8 +183,8 @@
     consultar(w, "01-01-2000", "31-12-2024");
     ASSERT_EQ(w.Grid1->Rows(), 6);
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(linha(w.Grid1, r), esperadas[r - 1]) << vez << " " << r;
-    EXPECT_EQ(w.Grid1->TextMatrix(1, 9), QStringLiteral("37987"));
-    EXPECT_EQ(w.Grid1->TextMatrix(2, 9), QStringLiteral("37986"));
+    // The hidden day serial, by which "Data Aquisição" sorts.
+    EXPECT_EQ(coluna(w.Grid1, 9), QStringList({"37987", "37986", "40252", "45458", "45457"})) << vez;
   }
   consultar(w, "01-01-2024", "31-12-2024");
   EXPECT_EQ(coluna(w.Grid1, 0), QStringList({"0005", "0007"}));
@@ -185,7 +192,8 @@
 }
 
 // "Data Aquisição" sorts by the day serial, across the year; "P.Compra" by its text; after
-// each sort "Soma" runs again from the top and ends on the total of "V.Actual".
+// each sort "Soma" runs again from the top and ends on the total of "V.Actual", and every
+// other cell is still on its asset's row. A consult after the sorts starts afresh.
 TEST(IMB31, SortsAndRunningSum) {
   Pasta p;
   IMB31 w;
@@ -193,6 +201,9 @@
   w.resize(plat::twipsToPixels(9600), plat::twipsToPixels(7200));
   QApplication::processEvents();
   consultar(w, "01-01-2000", "31-12-2024");
+  const QStringList ordem = coluna(w.Grid1, 0);
+  ASSERT_EQ(ordem, QStringList({"0001", "0002", "0003", "0005", "0007"}));
+  const QList<QStringList> consultadas = linhas(w.Grid1);
   const struct {
     int coluna;
     QStringList codigos;
@@ -207,13 +218,32 @@
     clicarTitulo(w, k.coluna);
     EXPECT_EQ(coluna(w.Grid1, 0), k.codigos);
     EXPECT_EQ(coluna(w.Grid1, 6), k.somas);
+    // Whole rows moved: each is the consulted one but for its sum.
+    QList<QStringList> esperadas;
+    for (int i = 0; i < k.codigos.size(); ++i) {
+      QStringList l = consultadas[ordem.indexOf(k.codigos[i])];
+      l[6] = k.somas[i];
+      esperadas << l;
+    }
+    EXPECT_EQ(linhas(w.Grid1), esperadas);
   }
   // A right click or a click on a row sorts nothing.
   clicarTitulo(w, 2);
-  const QStringList antes = coluna(w.Grid1, 0);
+  const QList<QStringList> antes = linhas(w.Grid1);
   QTest::mouseClick(w.Grid1->viewport(), Qt::RightButton, {}, w.Grid1->cellRect(0, 4).center());
+  EXPECT_EQ(linhas(w.Grid1), antes);
   QTest::mouseClick(w.Grid1->viewport(), Qt::LeftButton, {}, w.Grid1->cellRect(2, 4).center());
-  EXPECT_EQ(coluna(w.Grid1, 0), antes);
+  EXPECT_EQ(linhas(w.Grid1), antes);
+  // A new consult lists in the file's order again, with its own sums; so does a shorter
+  // one, whose rows then sort by themselves.
+  consultar(w, "01-01-2000", "31-12-2024");
+  EXPECT_EQ(linhas(w.Grid1), consultadas);
+  consultar(w, "01-01-2024", "31-12-2024");
+  EXPECT_EQ(coluna(w.Grid1, 0), QStringList({"0005", "0007"}));
+  EXPECT_EQ(coluna(w.Grid1, 6), QStringList({"1.500,00", "4.000,00"}));
+  clicarTitulo(w, 2);
+  EXPECT_EQ(coluna(w.Grid1, 0), QStringList({"0007", "0005"}));
+  EXPECT_EQ(coluna(w.Grid1, 6), QStringList({"2.500,00", "4.000,00"}));
 }
 
 // The same letter again goes to the next row starting with it; a letter no row starts
